The debugger popup's coloured texts each spell out their own opening and closing colour tags, some by concatenation and some through a format string. Have the tag markup written in one place, so the lines are easier to read and change. The displayed text must stay exactly the same.

The popup's text is rich text, and six strings write the colour markup by hand: the fetching counter in tickDataDebugger, and in debuggerSummary the app name, the throttled end time, the app id line, the keys heading and each key in the loop. They do not even agree on how. The counter and the throttled line put the tags inside a fmt::format pattern, the keys heading is one plain literal, and the others concatenate them with the value. In the app id line the closing tag sits after a conditional expression, so it is hard to see that the tags match. A mistyped or forgotten closing tag would still compile and would only show up in the popup.

I want a small function in the anonymous namespace that takes a colour name and a text and returns the text inside the tags. Nothing outside this file needs it, so a private member would only add a declaration to the header. I also considered one large format pattern for the whole summary, but the loop over the entries would still need its own markup, and the counter would not benefit. Line breaks stay with the callers because they differ: three after the app name and the throttled time, two after the app id, one after the heading.

The output has to stay identical. With a count of 1000, the present code gives "<color=yellow>Fetching data! 1000millis</color>"; the new code formats "Fetching data! 1000millis" first and then wraps it, which gives the same string. With the app name "ratgame", both versions give "<color=green>App name: ratgame</color>" followed by three line breaks.

Two details need care. In the loop only the key is red, so the colon, the padding and the value must stay outside the wrapped part. The wrapped text is also passed to fmt::format as an argument, never as the pattern, so a brace in a key or an app name is copied as it is. The existing test that searches debuggerText() for the keys heading still finds it; a stricter test could compare a whole summary line, tags and line breaks included.

@@ -22,6 +22,11 @@
 constexpr std::string_view kPopUpTemplate = "FirebasePopUp";
 // Reached after 360 steps of 1000, which is six minutes.
 constexpr int kDebuggerLimitMillis = 360000;
+
+// The text inside the popup's rich-text colour tags; line breaks are left to the caller.
+std::string colored(std::string_view color, std::string_view text) {
+    return fmt::format("<color={0}>{1}</color>", color, text);
+}
 
 } // namespace
 
@@ -117,7 +122,7 @@
     // after a stall the following frames take one step each until the count has caught up.
     debuggerMillis_ += 1000;
     setText([](const FireBaseBridge& self) {
-        return fmt::format("<color=yellow>Fetching data! {0}millis</color>", self.debuggerMillis_);
+        return colored("yellow", fmt::format("Fetching data! {0}millis", self.debuggerMillis_));
     });
     *debuggerNextCheck_ += 1.0;
 }
@@ -129,12 +134,12 @@
     const std::string throttled = _configInfoFetch ? _configInfoFetch->info().throttledEndTime : std::string("none");
     // The app id stays in the settings file: the popup only says whether one is set.
     const bool appIdSet = !KitEnvironment::sharedData()->Facebook_AppID.empty();
-    std::string text = "<color=green>App name: " + appName + "</color>\n\n\n";
-    text += fmt::format("<color=green>ThrottledEndTime: {0}</color>\n\n\n", throttled);
-    text += std::string("<color=green>Facebook App ID:  ") + (appIdSet ? "set" : "not set") + "</color>\n\n";
-    text += "<color=yellow>Firebase Keys:</color>\n";
+    std::string text = colored("green", "App name: " + appName) + "\n\n\n";
+    text += colored("green", "ThrottledEndTime: " + throttled) + "\n\n\n";
+    text += colored("green", std::string("Facebook App ID:  ") + (appIdSet ? "set" : "not set")) + "\n\n";
+    text += colored("yellow", "Firebase Keys:") + "\n";
     for (const auto& [key, value] : KitEnvironment::sharedData()->FirebaseRemoteDatas.entries()) {
-        text += "<color=red>" + key + "</color>:                       " + value + "\n";
+        text += colored("red", key) + ":                       " + value + "\n";
     }
     return text;
 }
